The tests of the plain platform functions each check little more than one ordinary input. `collectMultisampleModes` is tried only with the limit 4, and only one of the returned entries is compared. Display modes are never collected into a list that already holds some, the device's own list is checked only at its ends, and no frame sample arrives late. Window events that carry numbers other than a size are also missing. Please cover these cases, and make a failing window event case identifiable, so that a wrong limit or a lost entry is caught here. The program itself must not change.

The functions in question are simple ones: they take plain values, and `collectDisplayModes`, `collectMultisampleModes` and `mapWindowEvent` do not even need a device. That makes them cheap to test thoroughly, yet the present checks mostly fix one point of each. I want the checks to follow the contracts stated beside the declarations, because those contracts say more than the tests now verify.

The multisample test shows the problem best. It calls `collectMultisampleModes(4, modes)`, asserts that the size is 3 and compares `modes[2]` with 2. A result of 7, 7, 2 would pass, because the first two entries are not compared. So would a function that never goes beyond index 2, since the limit 4 does not ask for more.

A limit between two sample counts is missing as well. `multisampleSamples` holds 0, 2, 4, 6 and 8. Suppose that the comparison were one too generous and accepted a count up to `maxSamples + 1`. For the limit 4 it would still give 0, 1 and 2, because 6 is greater than 5, and the present test would pass. For the limit 5 it would also accept index 3, because 6 is not greater than 6.

I therefore replace the single call with a table of limits and complete expected lists. It has 0 to 8 without gaps and 32 as a limit above every count. Limits 0 and 1 expect only index 0, 4 and 5 expect 0, 1 and 2, and 8 and 32 expect all five indices. The row for 4 includes both former checks: a list equal to 0, 1, 2 has three entries and holds 2 at position 2. No check is lost, and the two checks on the device's own modes stay as they are.

Comparing complete lists needs a small helper. `Array` declares no comparison operator, so each test would otherwise need a size assertion followed by one check per element. I considered adding an operator to `Array`, but that would change a base class for the sake of a test. A template that copies an `Array` into a `std::vector` is enough, since vectors compare by element and `DisplayMode` already has `operator==`. The file then uses `std::vector` by name, so it should include `<vector>` itself and not depend on the support header for it.

For display modes, the contract of `collectDisplayModes` is that it appends sizes not yet in the list, in the reported order. The words "not yet in the list" only mean something beyond a single report when the list already has content. I let several reports go into the same `Array`, so each case starts from the result of the case before it. A function that cleared the list first, or that looked for repeats only within the current report, would fail.

Here is how two of those reports work out. The first gives 1280 x 720 and 800 x 600, and both enter the empty list. The second gives the same two sizes in the opposite order, and the list must stay exactly as it was. If repeats were sought only within one report, the list would grow to four entries at that point.

Two further situations belong in the same table. An empty report must leave the list alone. Sizes that share one dimension with a listed mode, or that swap its dimensions, must count as new: 800 x 480 is not 800 x 600, and 720 x 1280 is not 1280 x 720. By contrast, 480 x 640 must be dropped, because its width is below 640 although its height is sufficient.

The headless device test compares entry 0 with 640 x 480 and the last entry with 3840 x 2160, so a repeated size or one that is too small in the middle would go unnoticed. I do not want to copy the full list into the test, because adding a common resolution would then break it for no good reason. Instead I pass the device's list through `collectDisplayModes` again and expect the same list back. That function drops repeats and small sizes, so an equal result shows that the device's list contains neither, whatever sizes lie between the ends.

For window events, the existing rows already include a resize to 1280 x 720 and a minimize event whose data are both zero. What is missing is an event that carries nonzero numbers which are not a size. SDL puts the new window position into `data1` and `data2` of a move event. With 300 and 200 there, `mapWindowEvent` must return `Ignore` with a width and height of 0. If it copied the two fields for every window event, the present minimize row could not reveal it, since copying zeros also gives zeros.

I also add a loss of focus and a resize to 320 x 200. The small size matters because the minimum of 640 x 480 belongs to display modes and not to the window. A window may be smaller, so the mapping must pass on 320 and 200 unchanged. I leave out `SDL_WINDOWEVENT_RESIZED`: the contract says only that a size change resizes, and it does not settle how that second SDL event is treated. A test should not decide it by guessing.

More window rows make an existing weakness more noticeable. The check on `kind` prints `c.event.type`, but all window events share the type `SDL_WINDOWEVENT`, and the checks on width and height print nothing about the case. A `SCOPED_TRACE` with the position in the table covers all three checks at once. I prefer that to printing the window event code, which would mean reading the window member of the `SDL_Event` union for key and mouse events too.

The frame counter promises that the value becomes the frame count times 3.003 once at least 333 ms have passed since the last sample. To test "since the last sample", a sample has to arrive late. I start at 5000 and make the second call at 5400, which is 400 ms later and gives 2 * 3.003. The next interval must then start at 5400. The calls at 5700 and 5732 are 300 and 332 ms after it, so both keep that value, and 5733 closes the interval with three frames. A counter that advanced its sample time in steps of 333 would start the interval at 5333 and take a sample at 5700 already, giving 3.003.

After that, a call at 8000 closes a long interval with a single frame and must give 3.003, because the contract multiplies the count and does not divide by the elapsed time. I check `value()` after every step as well, and once before the first frame, where it is 0. A second short test starts at time 0, which is a legitimate clock reading and must not be mistaken for a counter that has not started. Calls at 0 and 332 give 0, and the call at 333 gives 3 * 3.003.

All these expectations come from the declared contracts and from the constants in the headers, so the program stays as it is. The new inputs are fixed values and no check waits for real time. The only one that needs the shared device reads its mode list without altering any state. No test therefore leaves anything behind for a later one.

@@ -1,6 +1,7 @@
 // Capability checks, display-mode lists, window events, the frame counter,
 // the shader table, and a real window when a display is present.
 #include <cstdlib>
+#include <vector>
 
 #include "gfx_support.h"
 
@@ -83,11 +84,49 @@
   EXPECT_EQ(modes[2], (DisplayMode{640, 480}));
 }
 
+// Array has no comparison of its own; as vectors, whole lists are compared in one check.
+template <typename T>
+std::vector<T> contents(const Array<T>& list) {
+  return std::vector<T>(list.begin(), list.end());
+}
+
+TEST(DisplayModes, ALaterReportOnlyAddsSizesNotYetListed) {
+  struct Case {
+    std::vector<DisplayMode> reported;
+    std::vector<DisplayMode> expected;
+  };
+  // All cases report into the same list, so each one starts from the result of the one before.
+  const Case cases[] = {
+      {{{1280, 720}, {800, 600}}, {{1280, 720}, {800, 600}}},
+      // Known sizes in another order change nothing, and neither does an empty report.
+      {{{800, 600}, {1280, 720}}, {{1280, 720}, {800, 600}}},
+      {{}, {{1280, 720}, {800, 600}}},
+      // One equal dimension, or the two swapped, is a different size; 480 x 640 is too narrow.
+      {{{720, 1280}, {800, 480}, {480, 640}}, {{1280, 720}, {800, 600}, {720, 1280}, {800, 480}}},
+      // New and known sizes mixed, the new one reported twice.
+      {{{1920, 1080}, {800, 600}, {1920, 1080}},
+       {{1280, 720}, {800, 600}, {720, 1280}, {800, 480}, {1920, 1080}}},
+  };
+  Array<DisplayMode> modes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    collectDisplayModes(c.reported.data(), int32_t(c.reported.size()), modes);
+    EXPECT_EQ(contents(modes), c.expected);
+  }
+}
+
 TEST(DisplayModes, HeadlessListRunsFrom640x480To3840x2160) {
   CountingDevice& d = device();
   ASSERT_GE(d.displayModeCount(), 2);
   EXPECT_EQ(d.displayMode(0), (DisplayMode{640, 480}));
   EXPECT_EQ(d.displayMode(d.displayModeCount() - 1), (DisplayMode{3840, 2160}));
+  // Collecting drops repeated and too small sizes, so getting the same list back shows that the
+  // device offers neither.
+  std::vector<DisplayMode> listed;
+  for (int32_t i = 0; i < d.displayModeCount(); ++i) listed.push_back(d.displayMode(i));
+  Array<DisplayMode> collected;
+  collectDisplayModes(listed.data(), int32_t(listed.size()), collected);
+  EXPECT_EQ(contents(collected), listed);
   // An index equal to the count, or a negative one, yields a 0 x 0 mode instead of a read outside
   // the list.
   EXPECT_EQ(d.displayMode(d.displayModeCount()), (DisplayMode{0, 0}));
@@ -96,11 +135,30 @@
 }
 
 TEST(DisplayModes, MultisampleModesAreTheSupportedIndices) {
-  Array<int32_t> modes;
-  collectMultisampleModes(4, modes);
-  ASSERT_EQ(modes.size(), 3u);
-  // The argument 4 gives three entries, and the entry at position 2 holds 2.
-  EXPECT_EQ(modes[2], 2);
+  struct Case {
+    int32_t maxSamples;
+    std::vector<int32_t> expected;
+  };
+  // Indices 0 to 4 stand for 0, 2, 4, 6 and 8 samples. A limit equal to a sample count admits its
+  // index, and a limit between two counts admits only the lower one.
+  const Case cases[] = {
+      {0, {0}},
+      {1, {0}},
+      {2, {0, 1}},
+      {3, {0, 1}},
+      {4, {0, 1, 2}},
+      {5, {0, 1, 2}},
+      {6, {0, 1, 2, 3}},
+      {7, {0, 1, 2, 3}},
+      {8, {0, 1, 2, 3, 4}},
+      // More than the largest count adds no further index.
+      {32, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Array<int32_t> modes;
+    collectMultisampleModes(c.maxSamples, modes);
+    EXPECT_EQ(contents(modes), c.expected) << c.maxSamples;
+  }
   ASSERT_GE(device().multisampleModeCount(), 1);
   EXPECT_EQ(device().multisampleMode(0), 0);
 }
@@ -139,9 +197,16 @@
       {window(SDL_WINDOWEVENT_CLOSE, 0, 0), WindowAction::CloseWindow, 0, 0},
       {window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), WindowAction::Resize, 1280, 720},
       {window(SDL_WINDOWEVENT_MINIMIZED, 0, 0), WindowAction::Ignore, 0, 0},
+      // A move carries the new position in data1 and data2, which must not pass for a size.
+      {window(SDL_WINDOWEVENT_MOVED, 300, 200), WindowAction::Ignore, 0, 0},
+      {window(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0), WindowAction::Ignore, 0, 0},
+      // The 640 x 480 minimum is for display modes; a window may be smaller.
+      {window(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200), WindowAction::Resize, 320, 200},
       {motion, WindowAction::Ignore, 0, 0},
   };
   for (const Case& c : cases) {
+    // All window events share one type, so the position in the table tells the cases apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     WindowAction a = mapWindowEvent(c.event);
     EXPECT_EQ(a.kind, c.kind) << c.event.type;
     EXPECT_EQ(a.width, c.width);
@@ -162,6 +227,31 @@
                         {1333, 5 * 3.003f}, {1400, 5 * 3.003f}, {1666, 2 * 3.003f}};
   for (const Step& s : steps) EXPECT_FLOAT_EQ(counter.frame(s.now), s.fps) << s.now;
   EXPECT_FLOAT_EQ(counter.value(), 2 * 3.003f);
+}
+
+TEST(FrameCounter, ALateSampleStartsTheNextIntervalAtItsOwnTime) {
+  FpsCounter counter;
+  EXPECT_FLOAT_EQ(counter.value(), 0.0f);
+  struct Step {
+    int32_t now;
+    float fps;
+  };
+  // The sample at 5400 is 67 ms late. The next interval runs from 5400, not from 5333, so 5700 and
+  // 5732 are still inside it and 5733 closes it with three frames. At 8000 a single frame closes a
+  // long interval: the count alone decides the rate, not the time that has passed.
+  const Step steps[] = {{5000, 0.0f}, {5400, 2 * 3.003f}, {5700, 2 * 3.003f},
+                        {5732, 2 * 3.003f}, {5733, 3 * 3.003f}, {8000, 3.003f}};
+  for (const Step& s : steps) {
+    EXPECT_FLOAT_EQ(counter.frame(s.now), s.fps) << s.now;
+    EXPECT_FLOAT_EQ(counter.value(), s.fps) << s.now;
+  }
+}
+
+TEST(FrameCounter, AClockAtZeroStartsAnIntervalLikeAnyOther) {
+  FpsCounter counter;
+  EXPECT_FLOAT_EQ(counter.frame(0), 0.0f);
+  EXPECT_FLOAT_EQ(counter.frame(332), 0.0f);
+  EXPECT_FLOAT_EQ(counter.frame(333), 3 * 3.003f);
 }
 
 TEST(ShaderTable, TheDeviceProgramsAreCreatedOnceAndCached) {
